ArchiveBench always makes every measurement, with six runs of each side per figure. Someone working on the BTD conversion alone still has to sit through the three archive measurements, and nobody can ask for a quick look or for steadier medians. Please let the command line choose: `--runs N` for the number of runs, and `--only NAME`, which may be repeated, for the measurements to make, named `gdg`, `small-gdg`, `pix` and `btd`. The optional folder stays, and without options the measurements remain as they are. A command line that makes no sense should be refused with a usage message before any measuring starts.

The number of runs is a compile-time constant today, `kRuns = 6`, and `main` calls `measureKind` three times and `measureConversion` once without any condition. The only thing a user can influence is the folder, which `makeScratchFolder(argc, argv, ...)` takes from the first argument. So the benchmark has exactly one size, however small the question it is meant to answer.

The cost of that is easy to count. Each archive measurement holds two comparisons, the extraction and the rebuild, and the conversion holds two as well. `compareByTurns` runs both sides once per round, so six rounds mean 12 timed processes per comparison and 24 per measurement. All four measurements come to 96 timed processes, and each of them is preceded by a `sync`. Someone who has touched only the BTD conversion needs 24 of those and waits for the other 72.

Two independent choices cover the need: how many rounds to run, and which measurements to make. With `--only btd --runs 1` the program starts four timed processes, which is a quick check that everything still works. With `--only pix --runs 21` it spends its time on steadier medians for the one figure in question. Neither option can stand in for the other, so I want both.

For the selection I turn the four fixed calls in `main` into a table, `kMeasurements`, which pairs a name with a function that takes the scratch folder and the number of runs. The alternative is a chain of conditions in `main`, but then the names would be written once there, once in the validation and once in the usage text, and they could drift apart. With the table, the parser, the usage message and the loop all read the same four entries. Only the comment at the top of the file repeats them.

The table has another useful effect. The archive bytes are built by `makeGdg` and `makePix` as arguments of the calls, and for the larger archives that is about 60 MB each: 500 images of 245 x 245 pixels at two bytes are 60,025,000 bytes of pixels alone. Because each call now sits inside the entry's function, a measurement that is not selected never builds its archive.

The number of runs could become a mutable global next to `ok`, which would leave the signatures alone. I prefer to pass `runs` as a parameter through `measureKind`, `measureArchive` and `measureConversion`. `ok` is a global because every child process may clear it, whereas the number of runs is an input that is fixed before the first measurement. The old constant stays as `kDefaultRuns`, still 6, and serves as the initial value in `Options`.

The lower bound for `--runs` is not cosmetic. `median` sorts its values and returns the element at `times.size() / 2`, so with zero runs it would index an empty vector. The rebuild also reads the files that the extraction leaves behind, and the replacing conversion has empty preparation steps because it writes over the output of the conversion before it. At least one round is therefore required, and one is enough: with a single run the median is element 0, the run itself. For an even count `median` takes the upper middle value, as it already does for six.

An odd count gives a slight asymmetry. `compareByTurns` begins the even rounds with the tool and the odd ones with the baseline, so three rounds begin twice with the tool and once with the program. I do not forbid this, because an odd count is the natural choice for a median and the rounds still alternate. Someone who wants perfect balance can pass an even number.

To parse the number I use `std::from_chars` and require that it consumes the whole value. It leaves its target untouched on failure, so a local `runs` that starts at 0 covers a missing number and an overflow with the same `runs < 1` test that rejects zero and negative values. `12` gives 12, `6x` fails because the end pointer stops at the `x`, and `0`, `-3` and `abc` are refused too. `std::stoi` would accept `6x` silently and would throw on `abc`, which makes it the worse fit here.

Consider `ArchiveBench --runs 3`. Under the present code the first argument is taken as the folder, so `makeScratchFolder` tries to create a directory under `--runs`. That normally does not exist, so the program prints an `mkdtemp` error and returns 1. Under the new code the same line runs all four measurements with three runs of each side. For `ArchiveBench /var/tmp` both versions make the scratch folder under `/var/tmp` and run everything with six runs, and the header line of each measurement still says `medians of 6 runs`.

The folder keeps its meaning, but it may now stand before or after the options. `Options` holds it as an optional string, and `main` passes it, or an empty string, to the `makeScratchFolder` overload that takes a base. That overload treats an empty base as the system's temporary folder, just as the present overload does when there is no argument. An explicitly empty argument therefore also behaves as it does now.

Two command lines do change their meaning. A folder whose relative name begins with `--` is now read as an option, so it has to be written as `./--name`. A second plain argument, which is ignored today, is now an error. I think refusing it is right, because `ArchiveBench btd /var/tmp`, typed by someone who forgot `--only`, should not quietly take `btd` as the folder. Names that begin with a single dash are still accepted as folders.

Every refusal prints its reason and the usage line with the known names to stderr, and `main` returns 2, which separates a wrong call from a failed run or a differing archive, both of which return 1. Parsing comes before `makeScratchFolder`, so a refused call leaves no folder behind. Naming a measurement twice does no harm: the loop walks the table and asks whether each entry is wanted, so it runs once, and the order is always that of the table. If `--runs` is given twice, the last value counts.

The comment at the top has to follow, since it states a median of 6 runs, shows only the folder in its usage line and says that the program fails only for a failed run or a differing archive. I let it speak of N runs, describe both options and list the measurements under their names. As for checks, the ones worth making by hand are that a call without options prints the same four sections in the same order, that `--only btd --runs 1` prints only the conversion section, and that `--runs 0`, `--only foo` and a trailing `--only` each exit with 2 and the usage text.

@@ -7,21 +7,31 @@
 // program does, so both pay alike for starting, fresh memory and ending, and
 // neither inherits memory the other freed: each run is the first the tool
 // makes in its process, as a user's is. Tool and program run by turns, each
-// round beginning with the other side; each figure is the median of 6 runs,
+// round beginning with the other side; each figure is the median of N runs,
 // wall time beside CPU time (each process's own user and system time) and
 // page faults, and each goal is printed with its ratio. The extractions flush
 // nothing (their files can be made again from the archive), so neither does
-// their baseline. It reports; it fails only when a run fails or a rebuilt
-// archive differs.
+// their baseline. It reports; it fails only when a run fails, a rebuilt
+// archive differs or its arguments make no sense (then with exit code 2).
 //
-//   ArchiveBench [folder]   (default: the system's temporary folder)
+//   ArchiveBench [--runs N] [--only NAME]... [folder]
 //
-// ScrnGadg: 500 entries of 4 images each (2,000 images of 150 x 100 pixels),
-// and 750 entries of 4 small images each (3,000 images of 32 x 20 pixels),
-// where the cost of each file, not of its bytes, decides.
-// CCImages: 500 images of 245 x 245 pixels.
-// BTD: 2,000 binary CC5 files.
-
+//   --runs N     runs of each side for each figure, at least 1 (default: 6)
+//   --only NAME  makes this measurement, and others so named (default: all)
+//   folder       where to work (default: the system's temporary folder)
+//
+// The measurements, by name, in the order they are made:
+//
+//   gdg        ScrnGadg: 500 entries of 4 images each (2,000 images of
+//              150 x 100 pixels)
+//   small-gdg  ScrnGadg: 750 entries of 4 small images each (3,000 images of
+//              32 x 20 pixels), where the cost of each file, not of its
+//              bytes, decides
+//   pix        CCImages: 500 images of 245 x 245 pixels
+//   btd        BTD: 2,000 binary CC5 files
+
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -139,7 +149,7 @@
   return b;
 }
 
-constexpr int kRuns = 6;
+constexpr int kDefaultRuns = 6;
 bool ok = true;
 
 void freshFolder(const std::string& path) {
@@ -154,17 +164,17 @@
 // then the rebuild against the C program reading the same files into one
 // flushed file.
 void measureArchive(const std::string& dir, const std::string& kind, const std::string& archive,
-                    const std::string& extracted, const std::string& rebuilt) {
+                    const std::string& extracted, const std::string& rebuilt, int runs) {
   const std::string c = dir + "/c";
   const bench::Comparison extraction = bench::compareByTurns(
-      kRuns, [&] { freshFolder(extracted); },
+      runs, [&] { freshFolder(extracted); },
       [&] { return bench::timeChild({toolPath(), kind + "-extract", archive, extracted}, ok); },
       [&] { freshFolder(c); }, [&] { return bench::timeChild({writerPath(), kind, archive, c, "0"}, ok); });
   bench::printComparison("extraction (flushes nothing)", "C program writing the same files", extraction, 0);
   fs::remove_all(c);
   const std::string packed = dir + "/packed.bin";
   const bench::Comparison rebuild = bench::compareByTurns(
-      kRuns, [&] { fs::remove(rebuilt); },
+      runs, [&] { fs::remove(rebuilt); },
       [&] { return bench::timeChild({toolPath(), kind + "-rebuild", extracted, rebuilt}, ok); },
       [&] { fs::remove(packed); }, [&] { return bench::timeChild({writerPath(), "pack", extracted, packed}, ok); });
   bench::printComparison("rebuild (flushes its archive)", "C program: read files, write 1, flush", rebuild, 1.5);
@@ -173,19 +183,19 @@
 
 // The folder conversion of count binary BTD files into new files, and into
 // files it replaces, against the C program reading and writing the same files.
-void measureConversion(const std::string& dir, int count) {
+void measureConversion(const std::string& dir, int count, int runs) {
   const std::string in = dir + "/btd-in", out = dir + "/btd-out", c = dir + "/btd-c";
   freshFolder(in);
   for (int i = 0; i < count; ++i) spill(in + "/M" + std::to_string(1000 + i) + ".BTD", binaryBtd(i));
   std::fflush(stdout);
-  std::printf("BTD folder conversion: %d CC5 files of 8,718 bytes; medians of %d runs, by turns\n", count, kRuns);
+  std::printf("BTD folder conversion: %d CC5 files of 8,718 bytes; medians of %d runs, by turns\n", count, runs);
   const bench::Comparison fresh = bench::compareByTurns(
-      kRuns, [&] { freshFolder(out); }, [&] { return bench::timeChild({toolPath(), "btd-convert", in, out, "0"}, ok); },
+      runs, [&] { freshFolder(out); }, [&] { return bench::timeChild({toolPath(), "btd-convert", in, out, "0"}, ok); },
       [&] { freshFolder(c); }, [&] { return bench::timeChild({writerPath(), "copy", in, c, "0"}, ok); });
   bench::printComparison("conversion into new files", "C program reading, writing the files", fresh, 3.0);
   // Replaced files are made durable before they take the old ones' place.
   const bench::Comparison replacing = bench::compareByTurns(
-      kRuns, [] {}, [&] { return bench::timeChild({toolPath(), "btd-convert", in, out, "1"}, ok); }, [] {},
+      runs, [] {}, [&] { return bench::timeChild({toolPath(), "btd-convert", in, out, "1"}, ok); }, [] {},
       [&] { return bench::timeChild({writerPath(), "copy", in, c, "1"}, ok); });
   bench::printComparison("conversion replacing every file", "C program, fsync of every file", replacing, 0);
   fs::remove_all(in);
@@ -196,12 +206,12 @@
 // One archive of kind ("gdg" or "pix") extracted and rebuilt: the tools
 // against the C program, and the rebuilt archive against the original.
 void measureKind(const std::string& dir, const std::string& kind, const std::string& name, const std::string& bytes,
-                 const char* contents) {
+                 const char* contents, int runs) {
   const std::string archive = dir + "/" + name;
   spill(archive, bytes);
   const std::string files = dir + "/" + kind + "-files", rebuilt = dir + "/rebuilt." + kind;
-  std::printf("%s: %.1f MB, %s; medians of %d runs, by turns\n", name.c_str(), bytes.size() / 1e6, contents, kRuns);
-  measureArchive(dir, kind, archive, files, rebuilt);
+  std::printf("%s: %.1f MB, %s; medians of %d runs, by turns\n", name.c_str(), bytes.size() / 1e6, contents, runs);
+  measureArchive(dir, kind, archive, files, rebuilt, runs);
   const bool same = slurp(rebuilt) == bytes;
   std::fflush(stdout);
   std::printf("  rebuilt archive %s the original\n", same ? "equals" : "DIFFERS FROM");
@@ -211,17 +221,95 @@
   fs::remove(rebuilt);
 }
 
+// A measurement by the name --only takes. Its archive is made only when it runs.
+struct Measurement {
+  const char* name;
+  void (*run)(const std::string& dir, int runs);
+};
+
+// All measurements, in the order they are made.
+const Measurement kMeasurements[] = {
+    {"gdg",
+     [](const std::string& dir, int runs) {
+       measureKind(dir, "gdg", "ScrnGadg.gdg", makeGdg(500, 4, 150, 100), "2000 images in 500 folders", runs);
+     }},
+    {"small-gdg",
+     [](const std::string& dir, int runs) {
+       measureKind(dir, "gdg", "small ScrnGadg.gdg", makeGdg(750, 4, 32, 20), "3000 small images in 750 folders",
+                   runs);
+     }},
+    {"pix",
+     [](const std::string& dir, int runs) {
+       measureKind(dir, "pix", "CCImages.pix", makePix(500, 245, 245), "500 images in one folder", runs);
+     }},
+    {"btd", [](const std::string& dir, int runs) { measureConversion(dir, 2000, runs); }},
+};
+
+struct Options {
+  int runs = kDefaultRuns;
+  std::vector<std::string> only;      // names of the measurements to make; empty: all
+  std::optional<std::string> folder;  // none: the system's temporary folder
+};
+
+void printUsage() {
+  std::fprintf(stderr, "usage: ArchiveBench [--runs N] [--only NAME]... [folder]\n  NAME is one of:");
+  for (const Measurement& m : kMeasurements) std::fprintf(stderr, " %s", m.name);
+  std::fprintf(stderr, "\n");
+}
+
+// The command line's options; nothing (and a message) when it makes no sense.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  const auto refuse = [](const char* why, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", why, what.c_str());
+    return std::nullopt;
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      if (options.folder) return refuse("more than one folder", arg);
+      options.folder = arg;
+      continue;
+    }
+    if (arg != "--runs" && arg != "--only") return refuse("unknown option", arg);
+    if (i + 1 == argc) return refuse("option without a value", arg);
+    const std::string value = argv[++i];
+    if (arg == "--runs") {
+      // runs stays 0 when value is no number or one too large.
+      int runs = 0;
+      const char* end = value.data() + value.size();
+      if (std::from_chars(value.data(), end, runs).ptr != end || runs < 1)
+        return refuse("--runs needs a whole number of at least 1", value);
+      options.runs = runs;
+    } else {
+      const bool known = std::any_of(std::begin(kMeasurements), std::end(kMeasurements),
+                                     [&](const Measurement& m) { return value == m.name; });
+      if (!known) return refuse("unknown measurement", value);
+      options.only.push_back(value);
+    }
+  }
+  return options;
+}
+
+bool wanted(const Options& options, const Measurement& m) {
+  return options.only.empty() || std::find(options.only.begin(), options.only.end(), m.name) != options.only.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::optional<std::string> scratch = bench::makeScratchFolder(argc, argv, "archive-bench");
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    printUsage();
+    return 2;
+  }
+  const std::optional<std::string> scratch = bench::makeScratchFolder(options->folder.value_or(""), "archive-bench");
   if (!scratch) return 1;
   const std::string& dir = *scratch;
 
-  measureKind(dir, "gdg", "ScrnGadg.gdg", makeGdg(500, 4, 150, 100), "2000 images in 500 folders");
-  measureKind(dir, "gdg", "small ScrnGadg.gdg", makeGdg(750, 4, 32, 20), "3000 small images in 750 folders");
-  measureKind(dir, "pix", "CCImages.pix", makePix(500, 245, 245), "500 images in one folder");
-  measureConversion(dir, 2000);
+  for (const Measurement& m : kMeasurements) {
+    if (wanted(*options, m)) m.run(dir, options->runs);
+  }
 
   if (!ok) std::printf("ERROR: a run failed or an archive differs\n");
   fs::remove_all(dir);
